The image library benchmark judges its two ratios on time alone. None of the four cases looks at what it timed, so a thumbnail that comes back null or a search that finds nothing still gives a figure, often a flattering one that meets its goal. Each case should report whether its pictures or matches are the expected ones, and a wrong result should fail the run and leave its ratio unjudged. The rectangle's search should have another matching place in the underlay to find, so that its answer can be checked as well.

The four cases time their work and throw the outcome away. scaledDecodeCase hands the return value of imagelibrary::thumbnail straight to benchmark::DoNotOptimize, and fullLoadThenScaleCase does the same with the scaled QImage. imageMatchingCase and templateFinderCase pass their rectangle lists to DoNotOptimize and go no further. At the end, main divides one time by another and compares the quotient with a goal. Nothing between the clock and the verdict asks whether the work was done.

That matters because failure is fast. The thumbnail function answers a null picture when a file cannot be read, and a QImage built from an unreadable path is null too. Suppose the JPEGs were not written, since the result of image.save is ignored. If the whole decode then took 3 ms and the thumbnail pass 0.5 ms, the ratio would be 6.00, which is above the floor of 3, and the row would count as met although no picture was ever decoded.

The second ratio is worse, because its goal is a ceiling. If the rectangle's search gave up early, for instance because its box was cut to nothing, imageMatchingCase would take almost no time. With 0.1 ms over 400 ms, the present code prints 0.00 and accepts it as being at most 1.2. The more thoroughly our own case is broken, the better it scores.

The support header already has the mechanism I need. RatioReporter treats any counter whose name ends in "_ok" as the row's own verdict: a value of 0 prints a GOAL MISSED line and adds the row to the goals of the run, which makes the exit status 1. So I let every case set a counter named "result_ok", and no other file has to change. I keep the name in one constant, resultCounter, because main reads it back.

I considered state.SkipWithError and decided against it. The reporter passes over runs with an error before it records their time, so the ratio in main would find no entry and silently print nothing. That is the same treatment a case gets when a filter leaves it out. If no other goal was checked, the run would then end with status 0. A counter keeps the failure inside the verdict.

For the pictures, the size is the first thing to check. A 4000 x 3000 picture kept in proportion inside a 200 x 200 bound becomes 200 x 150, for the thumbnail as well as for QImage::scaled, so one constant serves both cases. A null picture has size 0 x 0 and fails at once. Size alone would still accept a blank picture or the wrong file, so I also compare the centre pixel with the colour the picture was filled with.

That colour comes from QColor::fromHsv(i * 5, 160, 200), which I move into pictureColour so that the maker and the check cannot drift apart. JPEG is lossy, so the comparison needs a tolerance. At this saturation and value, a step of 5 degrees in hue moves one channel by about ten levels. A tolerance of six levels per channel is therefore narrow enough to tell neighbouring pictures apart, and it is generous for a flat picture saved at quality 90. The first picture, for example, is about (200, 75, 75) and the second about (200, 85, 75).

The search cases need more care. TemplateFinder is declared to append every occurrence of the template, so it must find the patch at the place it was cut from. The rectangle's templateFinder, however, is described as giving the other places that look like the box's content. On the present underlay, which is blurred random noise, there is probably no other such place, so an empty list may be the correct answer there. An empty list is also exactly what a broken search gives, so the case cannot be checked as it stands.

I therefore put an exact copy of the 256 x 256 patch at (4000, 600) in the underlay. It has to be made after the Gaussian blur: if it were made before, the blur would mix different surroundings into the edges of the two patches and they would no longer be identical. The copy ends at (4256, 856), inside the 5472 x 3648 picture and clear of the patch at (2000, 1500). Both searches run on the same underlay, so their ratio still compares like with like.

The checks then differ on purpose. templateFinderCase must find both the patch and its copy, while imageMatchingCase must find the copy only, because whether the rectangle lists its own box is not something the benchmark should settle. The scene's underlay has no offset and no turn here, so scene coordinates and underlay pixels agree. I compare centres within two pixels instead of whole rectangles, so that a box cut one pixel wider does not count as a failure. The patch at (2000, 1500) has its centre at (2128, 1628), and the copy's centre is at (4128, 728).

The patch position is written twice today, as a QRectF in one case and as arguments to image.copy in the other, with a comment asking to change both together. The copy and the checks would add more uses of the same numbers. I put the two rectangles into the constants patchPlace and copyPlace, which also makes that comment unnecessary.

I do the checks inside the timed loops. An untimed pass before each loop would decode all 64 files once more every time the library calls the case to settle its iteration count, and for the whole decode that is expensive. Comparing a size and one pixel, or walking a short list of rectangles, is negligible beside decoding a picture or searching a 20-megapixel underlay. It also means that every iteration is checked, and a single bad result holds the counter at 0.

In main, a ratio whose pair includes a wrong result should not be judged. In the example with unreadable files, the new lines print that the ratio is not judged, where the present ones print 6.00 and accept it. The run still fails, because the reporter has already counted the counter at 0 as a miss. With correct results the arithmetic and the goals stay as they are: 600 ms over 150 ms still gives 4.00. A case that a filter leaves out has no time and is still passed over before the counters are consulted.

Two effects show in the output. The table gains a result_ok column, and a run filtered down to one case now has a goal to check, so it ends with a verdict even when no ratio can be formed. There is no separate test to write, since the benchmark is its own check. What should be confirmed by hand is that an unfiltered run shows 1 in all four rows, and that removing the planted copy turns both search rows to 0.

@@ -2,6 +2,8 @@
 // whole decode then a fast scale (goal: at least 3x faster). A rectangle's "imageMatching" of a
 // 256 x 256 box on a 20-megapixel underlay beside the template search called directly (goal:
 // within 1.2x). The JPEGs and the underlay are made before any clock starts.
+// Each case also checks what it timed and reports it as "result_ok": at 0 the run misses its goals,
+// and the ratio of that case is not judged, since work left undone is always fast.
 #include "benchsupport.h"
 #include "dockpages/imagelibrary.h"
 #include "detections/matching.h"
@@ -19,6 +21,54 @@
 #include <cstdio>
 
 namespace {
+
+// The counter every case sets: 1 when all its results were the expected ones, else 0. The ending
+// "_ok" makes the reporter count a 0 as a missed goal.
+const char* const resultCounter = "result_ok";
+
+// What a JPEG of 4000 x 3000 pixels becomes inside the 200 x 200 bound, its aspect ratio kept.
+constexpr QSize thumbnailSize(200, 150);
+
+// The patch both searches look for, and where the underlay holds an exact copy of it. They do not
+// overlap, and both lie well inside the underlay.
+constexpr QRect patchPlace(2000, 1500, 256, 256);
+constexpr QRect copyPlace(4000, 600, 256, 256);
+
+// The colour that fills the i-th JPEG. Hues run from 0 to 63 * 5 = 315, inside the valid range of
+// 0 to 359, so each picture gets a colour of its own.
+QColor pictureColour(int i)
+{
+    return QColor::fromHsv(i * 5, 160, 200);
+}
+
+// Whether picture is the i-th JPEG at thumbnail size. A null picture has another size.
+bool isThumbnail(const QImage& picture, int i)
+{
+    if (picture.size() != thumbnailSize)
+        return false;
+    // Wide enough for the losses of JPEG, and less than the ten levels or so by which one channel
+    // differs between neighbouring pictures.
+    constexpr int tolerance = 6;
+    const QColor wanted = pictureColour(i);
+    const QColor shown = picture.pixelColor(picture.rect().center());
+    return qAbs(shown.red() - wanted.red()) <= tolerance && qAbs(shown.green() - wanted.green()) <= tolerance
+        && qAbs(shown.blue() - wanted.blue()) <= tolerance;
+}
+
+// Whether one of the rectangles found lies at place, give or take two pixels at the centre.
+bool foundAt(const QList<QRectF>& found, const QRect& place)
+{
+    const QPointF centre = QRectF(place).center();
+    for (const QRectF& rect : found)
+        if ((rect.center() - centre).manhattanLength() <= 2)
+            return true;
+    return false;
+}
+
+cv::Rect cvRect(const QRect& rect)
+{
+    return cv::Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
 
 const QStringList& jpegs()
 {
@@ -29,9 +79,7 @@
         QStringList paths;
         QImage image(4000, 3000, QImage::Format_RGB32);
         for (int i = 0; i < 64; ++i) {
-            // Hues run from 0 to 63 * 5 = 315, inside the valid range of 0 to 359, so each picture
-            // gets a colour of its own.
-            image.fill(QColor::fromHsv(i * 5, 160, 200));
+            image.fill(pictureColour(i));
             const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
             image.save(path, "JPEG", 90);
             paths << path;
@@ -48,6 +96,9 @@
         cv::RNG(3).fill(m, cv::RNG::UNIFORM, 0, 256);
         // The blur makes neighbouring pixels resemble each other, which raw noise would not.
         cv::GaussianBlur(m, m, cv::Size(5, 5), 1.5);
+        // The rectangle's search answers places other than its own box, so the patch is given a
+        // second one. Copied after the blur, which would make the edges of the two differ.
+        m(cvRect(patchPlace)).copyTo(m(cvRect(copyPlace)));
         // The deep copy is required: m frees its pixels when the lambda returns, and a plain
         // wrapper would be left pointing at them.
         return QImage(m.data, m.cols, m.rows, int(m.step), QImage::Format_RGB32).copy();
@@ -60,9 +111,15 @@
     const QStringList& paths = jpegs();
     // One iteration handles all 64 files, here and in the full-load case, so the ratio compares
     // totals over the same work.
+    bool ok = true;
     for (auto _ : state)
-        for (const QString& path : paths)
-            benchmark::DoNotOptimize(imagelibrary::thumbnail(path));
+        for (int i = 0; i < paths.size(); ++i) {
+            QImage picture = imagelibrary::thumbnail(paths[i]);
+            benchmark::DoNotOptimize(picture);
+            // A size and one pixel: nothing beside the decode.
+            ok = isThumbnail(picture, i) && ok;
+        }
+    state.counters[resultCounter] = ok ? 1 : 0;
 }
 
 void fullLoadThenScaleCase(benchmark::State& state)
@@ -70,9 +127,14 @@
     const QStringList& paths = jpegs();
     // Every file is first expanded to 4000 x 3000 pixels, then reduced to 200 x 150, since the
     // aspect ratio is kept inside the 200 x 200 bound.
+    bool ok = true;
     for (auto _ : state)
-        for (const QString& path : paths)
-            benchmark::DoNotOptimize(QImage(path).scaled(200, 200, Qt::KeepAspectRatio, Qt::FastTransformation));
+        for (int i = 0; i < paths.size(); ++i) {
+            QImage picture = QImage(paths[i]).scaled(200, 200, Qt::KeepAspectRatio, Qt::FastTransformation);
+            benchmark::DoNotOptimize(picture);
+            ok = isThumbnail(picture, i) && ok;
+        }
+    state.counters[resultCounter] = ok ? 1 : 0;
 }
 
 void imageMatchingCase(benchmark::State& state)
@@ -81,30 +143,38 @@
     scene.underlay = underlay();
     _AUTOPOINTPARAMS box;
     // The same rectangle that templateFinderCase cuts out, so both cases search for the same
-    // patch. It ends at (2256, 1756), well inside the underlay. Change both together.
-    box.rect = QRectF(2000, 1500, 256, 256);
+    // patch.
+    box.rect = QRectF(patchPlace);
     // The item is given the addresses of box and scene; both are declared before it and so outlive
     // it.
     RectangleItem item(nullptr, 1, &box);
     item.setLinkScene(&scene);
+    bool ok = true;
     for (auto _ : state) {
         // A new record for each pass, so no search starts with rectangles found by an earlier one.
         _AUTOPOINTPARAMS record;
         item.templateFinder(record);
         benchmark::DoNotOptimize(record.rects);
+        // Only the copy is asked for: the item looks for places other than its own box.
+        ok = foundAt(record.rects, copyPlace) && ok;
     }
+    state.counters[resultCounter] = ok ? 1 : 0;
 }
 
 void templateFinderCase(benchmark::State& state)
 {
     QImage& image = underlay();
     // Cut out before the loop, so the copy is not part of the measured time.
-    const QImage templ = image.copy(2000, 1500, 256, 256);
+    const QImage templ = image.copy(patchPlace);
+    bool ok = true;
     for (auto _ : state) {
         QList<QRectF> found;
         TemplateFinder(image, templ, found, 0.9);
         benchmark::DoNotOptimize(found);
+        // Every occurrence counts here, the place the patch was cut from included.
+        ok = foundAt(found, patchPlace) && foundAt(found, copyPlace) && ok;
     }
+    state.counters[resultCounter] = ok ? 1 : 0;
 }
 
 } // namespace
@@ -128,6 +198,12 @@
         // A case left out by a benchmark filter has no time, so its ratio is neither printed nor
         // judged. The checks above zero also protect the division.
         if (x != reporter.times.end() && y != reporter.times.end() && x->second > 0 && y->second > 0) {
+            // The times of a wrong result say nothing about the goal. The reporter has already
+            // counted the miss, so the run fails without a verdict here.
+            if (reporter.counters[a][resultCounter] == 0 || reporter.counters[b][resultCounter] == 0) {
+                std::printf("%s not judged, a case gave a wrong result\n", title);
+                return;
+            }
             const double r = x->second / y->second;
             // With a floor of 3, 600 ms over 150 ms gives 4.00 and meets the goal; with a ceiling
             // of 1.2, 130 ms over 100 ms gives 1.30 and misses it.
